The help tests exercise a manual that is present only with the English interface. Nothing checks that the Spanish manual reaches the desktop. When the desktop refuses an existing manual, only the end of the English message is checked. A mistake in the Spanish handling could therefore go unnoticed.

Please cover both languages for a manual that opens and for one the desktop refuses, where users should get the same title and text as for a missing manual. Also check that the English interface does not open a Spanish manual, that the manual's file name is right by itself, and that a refused web page was really offered to the desktop.

PresentManualIsHandedToTheShell sets UiLanguage to "ENG" once, creates one empty file at ManualPath(ApplicationFolder()), and then calls OpenManual twice: first with an opener that succeeds, then with one that fails. Both halves depend on that single language. The manual's name depends on the language, so the Spanish half of the behaviour is never exercised with a file that really exists. That is the main gap, and it sits in the one test that checks which URL the desktop receives for a manual.

Suppose OpenManual always handed over the English file. With UiLanguage "ENG", opened[0] still equals QUrl::fromLocalFile(path), where path ends in Manual_ZORVEK_EN.pdf, and the present test passes. With the new loop, the first iteration sets "ESP", so the expected URL ends in Manual_ZORVEK_ES.pdf. The comparison then fails and the mistake shows at once. With the program behaving as its header describes, both iterations pass.

The failing half is weak in a second way. It checks that there is exactly one message and that its text ends with "Manual_ZORVEK_EN.pdf". A text that consisted of that file name alone would satisfy it, and so would a sentence with entirely different wording in front. The declaration of OpenManual says that a missing file or a shell failure shows the manual message, so the two situations should produce the same message. The test should state that directly.

I could repeat the full expected sentences in the failure test, but the exact texts are probably pinned already by the test for a missing manual, and two copies of long accented strings would have to be kept in step. Instead, for each language I call OpenManual before the file exists, keep the recorded message, create the file, and call OpenManual again with a failing opener. The title and text must then match the first message. If the wording changes later, this comparison still holds as long as the two situations share it.

The existing endsWith check has to survive in full strength for English. It cannot simply be applied to both languages with the file name, because the Spanish message continues after the path with advice to the user and ends in "carpeta correcta.". So the failure test uses a small table that pairs each language with its own ending. For "ENG" the ending is still Manual_ZORVEK_EN.pdf, exactly as today. For "ESP" it confirms that the closing advice is there too.

In the failure test I also assert that failing.opened has one entry. Without it, a program that never found the new file and simply reported it missing would pass, since the message is the same by design. The count separates the two paths: the missing case never reaches the opener, while the refused case must reach it once. RecordingSeams records an open whether it answers true or false, so the check works with an opener that reports failure.

The three tests that need a manual on disk would otherwise each repeat the scoped QFile block, so I put that step into a free function, CreateManual, beside the fixture. It opens the file at the path for the current language, and the QFile closes when the function returns, which keeps the property that the inner scope provides now. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test then stops if the file cannot be created, instead of going on to misleading failures.

Cleanup matters because these files are created in the real application folder. The opening comment says that TearDown removes manuals for ESP and ENG, so the new tests create files for those two languages and no others. I extend that comment to say that CreateManual follows the current language and should be used with those two. I leave out a case with a present manual under "DEU": it would leave a file behind unless the cleanup grew as well, and the header does not promise a message for that language.

There is one more way to go wrong once both languages have files: the program might fall back to whatever manual it finds. I add a case where only the Spanish file exists and the interface is English. OpenManual should return false, the opener should receive nothing, and the single message should end with Manual_ZORVEK_EN.pdf. The opener in this case would claim success, so a wrong fallback shows up as a true result and an entry in opened, not as a quiet pass.

ManualPathByLanguage checks the joined path only. ManualFileName is declared separately, so I give the table a file name column and check it directly. For "ESP" the expected name is Manual_ZORVEK_ES.pdf and the expected path remains /opt/z/Manual_ZORVEK_ES.pdf; for "DEU" the name is Manual_ZORVEK.pdf, with no suffix. I write the names out instead of deriving them from the path column, because a literal table is easier to read and does not depend on string handling inside the test.

The web page failure loop has the same blind spot as the manual's failure path. It checks the false result and the message, but not that the opener was asked at all. For the page https://example.org/x I now expect one recorded URL equal to QUrl(page) before looking at the message. I do not check the icon there, since the declaration of OpenWebPage promises only the page message and says nothing about how it is decorated.

Finally, several assertions in these loops compare booleans or counts, and a failure such as a size of 0 instead of 1 does not reveal which language was active. A SCOPED_TRACE with the language in the missing-manual loop, the web page loop and the new loops answers that without affecting any result. The path loop does not need it, because a mismatch there already prints the expected name or path. Everything stays within the tests, so the help routines and their callers are unaffected.

@@ -4,6 +4,7 @@
  * through the seams, which test::RecordingSeams records, and report failures in a message box
  * whose text follows the language. The fixture's TearDown removes any manual that a test created
  * for ESP or ENG. It must set each language in turn first, because ManualPath depends on it.
+ * CreateManual follows the current language too, so use it only with those two languages.
  */
 #include "appstate.h"
 #include "files.h"
@@ -29,17 +30,26 @@
     }
 };
 
+// Creates an empty manual of the current language in the application folder. The file is closed on
+// return, before OpenManual checks for it.
+void CreateManual() {
+    QFile file(ManualPath(ApplicationFolder()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
 } // namespace
 
 TEST_F(HelpTest, ManualPathByLanguage) {
     const struct {
         const char* language;
+        const char* fileName;
         const char* path;
-    } cases[] = {{"ESP", "/opt/z/Manual_ZORVEK_ES.pdf"},
-                 {"ENG", "/opt/z/Manual_ZORVEK_EN.pdf"},
-                 {"DEU", "/opt/z/Manual_ZORVEK.pdf"}};
+    } cases[] = {{"ESP", "Manual_ZORVEK_ES.pdf", "/opt/z/Manual_ZORVEK_ES.pdf"},
+                 {"ENG", "Manual_ZORVEK_EN.pdf", "/opt/z/Manual_ZORVEK_EN.pdf"},
+                 {"DEU", "Manual_ZORVEK.pdf", "/opt/z/Manual_ZORVEK.pdf"}};
     for (const auto& c : cases) {
         appState().UiLanguage = c.language;
+        EXPECT_EQ(ManualFileName(), c.fileName);
         EXPECT_EQ(ManualPath("/opt/z"), c.path);
     }
 }
@@ -58,6 +68,7 @@
     };
     for (const auto& c : cases) {
         appState().UiLanguage = c.language;
+        SCOPED_TRACE(c.language);
         test::RecordingSeams seams(true); // the desktop opener would claim success
         // The manual does not exist, so OpenManual returns false and shows one OK-only warning
         // naming the path, and the opener is never called.
@@ -77,24 +88,53 @@
 }
 
 TEST_F(HelpTest, PresentManualIsHandedToTheShell) {
+    for (const char* language : {"ESP", "ENG"}) {
+        SCOPED_TRACE(language);
+        appState().UiLanguage = language;
+        ASSERT_NO_FATAL_FAILURE(CreateManual());
+        test::RecordingSeams ok(true);
+        EXPECT_TRUE(OpenManual(nullptr));
+        ASSERT_EQ(ok.opened.size(), 1u);
+        EXPECT_EQ(ok.opened[0], QUrl::fromLocalFile(ManualPath(ApplicationFolder())));
+        EXPECT_TRUE(ok.messages.empty());
+    }
+}
+
+TEST_F(HelpTest, ShellFailureShowsTheMissingManualMessage) {
+    const struct {
+        const char* language;
+        const char* ending;
+    } cases[] = {{"ESP", "carpeta correcta."}, {"ENG", "Manual_ZORVEK_EN.pdf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        appState().UiLanguage = c.language;
+        // This language has no manual yet, so this records the message for a missing file.
+        test::RecordingSeams missing(true);
+        EXPECT_FALSE(OpenManual(nullptr));
+        ASSERT_EQ(missing.messages.size(), 1u);
+
+        // Now the file exists but the opener fails, and the message is the same.
+        ASSERT_NO_FATAL_FAILURE(CreateManual());
+        test::RecordingSeams failing(false);
+        EXPECT_FALSE(OpenManual(nullptr));
+        EXPECT_EQ(failing.opened.size(), 1u);
+        ASSERT_EQ(failing.messages.size(), 1u);
+        EXPECT_EQ(failing.messages[0].title, missing.messages[0].title);
+        EXPECT_EQ(failing.messages[0].text, missing.messages[0].text);
+        EXPECT_TRUE(failing.messages[0].text.endsWith(c.ending));
+    }
+}
+
+TEST_F(HelpTest, ManualOfAnotherLanguageIsNotOpened) {
+    appState().UiLanguage = "ESP";
+    ASSERT_NO_FATAL_FAILURE(CreateManual());
+    // Only the Spanish manual exists, so the English interface reports its own as missing.
     appState().UiLanguage = "ENG";
-    const QString path = ManualPath(ApplicationFolder());
-    {
-        // Creates an empty manual file; the inner scope closes it before OpenManual checks for it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    test::RecordingSeams ok(true);
-    EXPECT_TRUE(OpenManual(nullptr));
-    ASSERT_EQ(ok.opened.size(), 1u);
-    EXPECT_EQ(ok.opened[0], QUrl::fromLocalFile(path));
-    EXPECT_TRUE(ok.messages.empty());
-
-    // The file exists but the opener fails, so the message still names the manual's path.
-    test::RecordingSeams failing(false);
+    test::RecordingSeams seams(true);
     EXPECT_FALSE(OpenManual(nullptr));
-    ASSERT_EQ(failing.messages.size(), 1u);
-    EXPECT_TRUE(failing.messages[0].text.endsWith("Manual_ZORVEK_EN.pdf"));
+    EXPECT_TRUE(seams.opened.empty());
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_TRUE(seams.messages[0].text.endsWith("Manual_ZORVEK_EN.pdf"));
 }
 
 TEST_F(HelpTest, OpenWebPageFailureMessages) {
@@ -112,10 +152,13 @@
     };
     for (const auto& c : cases) {
         appState().UiLanguage = c.language;
+        SCOPED_TRACE(c.language);
         test::RecordingSeams seams(false);
         // When the opener reports failure, the call returns false and shows one message, with its
         // title and text in the current language.
         EXPECT_FALSE(OpenWebPage(nullptr, page));
+        ASSERT_EQ(seams.opened.size(), 1u);
+        EXPECT_EQ(seams.opened[0], QUrl(page));
         ASSERT_EQ(seams.messages.size(), 1u);
         EXPECT_EQ(seams.messages[0].title, QString::fromUtf8(c.title));
         EXPECT_EQ(seams.messages[0].text, c.text);
